The receipt tests cover only one setup: a device printer on 58 mm paper, with a sale laid out at 32 columns. The settings also accept a PDF file or a system printer by name, 80 mm paper, and a drawer device of its own read from the configuration file, and none of these is checked. Please add coverage for them, including paper widths other than 58 and a configuration file without a receipt section. A shop on 80 mm paper or printing to PDF should be as well protected against regressions as one on 58 mm. Existing checks must stay.

The settings test writes one configuration, with `Printer=/dev/usb/lp0` and `PaperWidth=58`, and expects a device printer and 32 columns. The layout test calls `ReceiptLines` once, with the literal 32. Together they describe a single shop: a raw device on narrow paper. A regression that affected only the other supported setups would pass both tests.

The settings interface promises more than that. `ReceiptSettings` accepts a printer name, a device path or a file name ending in ".pdf", and it gives 48 columns for every paper width except 58. It also reads a `DrawerDevice` key and falls back to the receipt printer only when that printer is a device path. These are the rules I want to pin, because they decide where the output and the drawer's opening bytes go.

For the layout, I reuse the sale that the test already builds, so the amounts worked out in its comment serve both widths. The company block becomes a local `company`, because a second call needs the same value. The 32-column checks stay as they are. I considered one loop over both widths with the full list of expected texts, but that would also tie the 48-column receipt to label wording and to the exact "3.00 x 19.99 -5.99" arrangement. The wide check therefore asks only for the contents that any receipt must carry: shop name, order number, date, amounts and payment method.

As an example, the sale has an uncut total of 58.020975 and a tendered amount of 70. At 32 columns the text must contain "58.02" and "11.97", and today nothing is asked at 48. With the new check the 48-column text must contain the same two amounts, and each line may hold at most 48 characters. The 11.97 matters most here, because a layout that subtracted the shown total would print 11.98. This check does not prove that the extra width is used, since a receipt of 32-character lines would also satisfy it; what it pins is the limit and the contents.

For the settings I want several small configurations, and repeating the folder, path and stream lines for each would hide the one line that differs. A helper, `SettingsFrom`, takes the text, writes it to a file in its own `TempRoot` and returns what `ReadReceiptSettings` makes of it. The result is returned by value and holds its own strings, so it remains usable after the folder is gone. A fresh folder per call also keeps one configuration from leaking into the next. The existing settings test keeps its own root, because it needs the path of a missing file as well, and it gains one check that a device path is not taken for a PDF file.

The printer kinds need both positive and negative checks. For `Printer=receipt.pdf`, receipts are printed, the PDF query is true, the device query is false and `DrawerTarget()` is empty, because a file cannot pass bytes on to a drawer. I use a bare file name on purpose: an absolute path would also raise the question of how a leading slash is classified, which is a separate matter. For `Printer=FrontDesk` with `DrawerDevice=/dev/ttyS0`, neither query is true, yet the drawer target is `/dev/ttyS0`. The present test reaches that branch by assigning `drawer_device` in code, so a misspelt key in the reader would go unnoticed; reading it from the file closes that gap.

For paper width, the edge cases are the values that are not 58. A file that leaves the key out, and the values 80, 72, 158 and "wide", must all give 48 columns. The value 158 is there because it ends in 58, so a comparison that matched only part of the text would be caught. I check `Columns()` rather than the stored width, since the column count is what the layout depends on.

A configuration file that exists but has no receipt section differs from a missing file, which the present test already covers. I give it a `[LABELS]` section with `Printer=/dev/usb/lp1` and `PaperWidth=58`. A reader that ignored section names would then report a printer, 32 columns and a drawer target of `/dev/usb/lp1`. The expected result is no receipts, 48 columns and an empty drawer target.

Nothing outside the tests has to change, and no new include is needed, because the helper uses only types and streams that the tests already use. The expectations follow from the documented settings and from the amounts already worked out for the sale, so they should hold with the program as it stands. The names `FrontDesk` and `receipt.pdf` are only ever classified, so no printer is contacted and no PDF is produced.

@@ -15,6 +15,15 @@
 
 namespace varnly::sales {
 namespace {
+
+// The settings read from a configuration file holding `text`, in a folder of its own that is gone
+// again when this returns.
+ReceiptSettings SettingsFrom(const std::string& text) {
+    varnly::testing::TempRoot root;
+    const std::string ini = root.File("varnly.ini");
+    std::ofstream(ini) << text;
+    return ReadReceiptSettings(ini);
+}
 
 TEST(CashDrawerCodeTest, OnlyByteValuesSeparatedByCommasAreACode) {
     using Bytes = std::vector<std::uint8_t>;
@@ -40,8 +49,8 @@
     // Amounts are cut, not rounded, and worked from uncut values: 59.97 - 5.997 = 53.973, tax
     // 4.047975, total 58.020975. The change is 70 - 58.020975 = 11.979025, shown as 11.97, where
     // the shown total would give 11.98.
-    const std::vector<std::string> lines =
-        ReceiptLines(sale, CompanyBlock{"Corner Shop", "1 High St", "Oak", "OR", "97000"}, 32);
+    const CompanyBlock company{"Corner Shop", "1 High St", "Oak", "OR", "97000"};
+    const std::vector<std::string> lines = ReceiptLines(sale, company, 32);
     std::string text;
     for (const std::string& line : lines) {
         EXPECT_LE(line.size(), 32u) << line;
@@ -53,6 +62,16 @@
           "70.00", "Change:", "11.97", "Paid by:", "CASH"}) {
         EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
     }
+    // The 48 columns of 80 mm paper carry the same sale, and no line may pass that width either.
+    std::string wide_text;
+    for (const std::string& line : ReceiptLines(sale, company, 48)) {
+        EXPECT_LE(line.size(), 48u) << line;
+        wide_text += line + "\n";
+    }
+    for (const char* expected :
+         {"Corner Shop", "42", "03/14/2026", "58.02", "53.97", "4.04", "70.00", "11.97", "CASH"}) {
+        EXPECT_NE(wide_text.find(expected), std::string::npos) << expected << "\n" << wide_text;
+    }
 }
 
 TEST(ReceiptTest, SettingsComeFromTheConfigurationFile) {
@@ -61,6 +80,7 @@
     std::ofstream(ini) << "[RECEIPT]\nPrinter=/dev/usb/lp0\nPaperWidth=58\n";
     ReceiptSettings settings = ReadReceiptSettings(ini);
     EXPECT_TRUE(settings.PrinterIsDevice());
+    EXPECT_FALSE(settings.PrinterIsPdfFile());
     EXPECT_EQ(settings.Columns(), 32);
     // With no drawer device set, the drawer is reached through the printer device.
     EXPECT_EQ(settings.DrawerTarget(), "/dev/usb/lp0");
@@ -68,6 +88,35 @@
     EXPECT_EQ(settings.DrawerTarget(), "/dev/ttyS0");
     EXPECT_FALSE(ReadReceiptSettings(root.File("missing.ini")).PrintsReceipts());
     EXPECT_EQ(ReadReceiptSettings(root.File("missing.ini")).DrawerTarget(), "");
+}
+
+TEST(ReceiptTest, APrinterThatIsNoDeviceOpensNoDrawerByItself) {
+    const ReceiptSettings pdf = SettingsFrom("[RECEIPT]\nPrinter=receipt.pdf\n");
+    EXPECT_TRUE(pdf.PrintsReceipts());
+    EXPECT_TRUE(pdf.PrinterIsPdfFile());
+    EXPECT_FALSE(pdf.PrinterIsDevice());
+    EXPECT_EQ(pdf.DrawerTarget(), "");
+    // A printer of the system by name; the drawer has a device of its own.
+    const ReceiptSettings named =
+        SettingsFrom("[RECEIPT]\nPrinter=FrontDesk\nDrawerDevice=/dev/ttyS0\n");
+    EXPECT_TRUE(named.PrintsReceipts());
+    EXPECT_FALSE(named.PrinterIsPdfFile());
+    EXPECT_FALSE(named.PrinterIsDevice());
+    EXPECT_EQ(named.DrawerTarget(), "/dev/ttyS0");
+}
+
+TEST(ReceiptTest, PaperIsWideUnlessTheReceiptSectionSays58) {
+    EXPECT_EQ(SettingsFrom("[RECEIPT]\nPrinter=FrontDesk\n").Columns(), 48);
+    for (const char* width : {"80", "72", "158", "wide"}) {
+        const std::string text = std::string("[RECEIPT]\nPaperWidth=") + width + "\n";
+        EXPECT_EQ(SettingsFrom(text).Columns(), 48) << width;
+    }
+    // The same keys in another section are not the receipt's.
+    const ReceiptSettings other =
+        SettingsFrom("[LABELS]\nPrinter=/dev/usb/lp1\nPaperWidth=58\n");
+    EXPECT_FALSE(other.PrintsReceipts());
+    EXPECT_EQ(other.Columns(), 48);
+    EXPECT_EQ(other.DrawerTarget(), "");
 }
 
 TEST(ReceiptTest, ADeviceThatIsNotThereIsReportedNotCreated) {
